The parameter windows place their drop-downs at fixed pixel widths, some of them only 80 pixels wide. An item longer than that is shortened, both in the opened list and in the closed field, so two long items can look alike and the user cannot tell which one is chosen. The opened list should be wide enough for its longest item. When the chosen or typed text does not fit the closed field, hovering over the drop-down should show it in full, with no tooltip when the text fits. The controls themselves must keep their size and position.

The drop-downs get their items in SyncItems. When the list differs from what the combo holds, it calls combo->clear() and then addItem for each string, and that is all. Nothing there looks at how wide the strings are. The forms pass fixed widths to PlaceCombo, for example 80 for CBAttempts and 110 for CBServer2, so the item text has no influence on the space it gets. With most styles, Qt opens the list at about the combo's own width and elides whatever does not fit.

There are two separate places where text is lost: the opened list and the closed field. Widening the combo would fix both, but the geometry is absolute and a wider combo could run into its neighbours. The same objection rules out setSizeAdjustPolicy, which only matters where a layout asks for a size hint. The popup is a window of its own, so it can grow without moving anything. The closed field cannot grow, so a tooltip with the full text is the natural complement.

For the popup I set a minimum width on combo->view(), because QComboBox respects the view's minimum when it opens the list. I take the width from sizeHintForColumn(0), since that asks the delegate that paints the rows and so includes its margins. Measuring the strings myself would mean guessing those margins. The frame is added on both sides, and the scroll bar's extent is added when count() exceeds maxVisibleItems(). A minimum smaller than the combo has no visible effect, so short lists look as they do today.

The right moment to compute this is directly after the items are added. The function returns early when the list is unchanged, so the measurement runs only on a rebuild and not on every sync. An empty list needs a little care: the column hint may then be zero or negative, and I clamp it to 0 so that setMinimumWidth never receives a negative number. The minimum also shrinks again when a long list is replaced by a short one, because it is assigned afresh each time.

For the closed field I ask the style for SC_ComboBoxEditField, which leaves out the arrow and the frame, and subtract 2 pixels on each side for the blank margin next to the text. The advance of currentText() is compared with that room. If it is greater, the tooltip becomes the text; otherwise it becomes empty. The margin is an approximation, so a tooltip may appear for text that only just fits, which is harmless. The tooltip is assigned only when it differs, in line with how the index is handled in Sync.

The tooltip has to follow two kinds of change. When the user picks an item or types, currentTextChanged fires, and a connection made in PlaceCombo updates the tooltip immediately. The sync functions block the combo's signals, so that connection stays silent during them, and both Sync and SyncEditable have to refresh the tooltip themselves. In SyncEditable the refresh belongs after the block that sets the text, because a rebuild of the items alone can also alter what is shown.

Take a combo with 5 items whose column hint is 190 and whose view has a frame width of 1. Today no minimum is set, so an 80 pixel combo typically opens an 80 pixel list with shortened rows. Afterwards the minimum is 190 + 2 = 192. With 20 items, a visible limit of 12 and a 14 pixel scroll bar, it is 206. If the field is 60 pixels wide, the room is 56: a text of 150 pixels gets a tooltip, while "7" gets none.

A test should check that the view's minimum width is at least the column hint after a sync with a long item, and that it drops again for a short list. It should also check that the tooltip equals the long text after both Sync and SyncEditable, and that it clears when a short text follows, including one chosen without a sync. One thing still has to be checked: a form that sets its own tooltip on one of these combos would lose it, though probably none does.

@@ -7,12 +7,16 @@
  */
 #include "gui/config/param_form_parts.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 
 #include "connection/number_input.h"
 #include "gui/connection/key_filter.h"
@@ -31,6 +35,33 @@
   if (same) return;
   combo->clear();
   for (const std::string& item : list.items) combo->addItem(Q(item));
+
+  // The combo's width is fixed, but its drop-down may be wider: make room for the longest item,
+  // and for the scroll bar when the list has one.
+  QAbstractItemView* view = combo->view();
+  int width = std::max(view->sizeHintForColumn(0), 0) + 2 * view->frameWidth();
+  if (combo->count() > combo->maxVisibleItems()) {
+    width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+  }
+  view->setMinimumWidth(width);
+}
+
+// Blank pixels on each side of the text in a combo's closed field.
+constexpr int kFieldTextMargin = 2;
+
+// Shows the combo's text as its tooltip when the closed field is too narrow for it; text that
+// fits gets no tooltip.
+void SyncCutTextTip(QComboBox* combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.editable = combo->isEditable();
+  const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, combo);
+  const int room = field.width() - 2 * kFieldTextMargin;
+  const QString text = combo->currentText();
+  const bool cut = combo->fontMetrics().horizontalAdvance(text) > room;
+  const QString tip = cut ? text : QString();
+  if (combo->toolTip() != tip) combo->setToolTip(tip);
 }
 
 }  // namespace
@@ -61,6 +92,10 @@
     // Typed text stays in the edit and is never added to the item list.
     combo->setInsertPolicy(QComboBox::NoInsert);
   }
+  // Follows the user's choice and typing. The Sync functions block this signal and refresh the
+  // tooltip themselves.
+  QObject::connect(combo, &QComboBox::currentTextChanged, combo,
+                   [combo] { SyncCutTextTip(combo); });
   return combo;
 }
 
@@ -101,6 +136,7 @@
   // Index -1 when the model has no selection, which leaves the combo showing nothing.
   const int index = list.HasSelection() ? list.index : -1;
   if (combo->currentIndex() != index) combo->setCurrentIndex(index);
+  SyncCutTextTip(combo);
   combo->setEnabled(list.enabled);
 }
 
@@ -115,6 +151,7 @@
     combo->setCurrentIndex(combo->findText(shown, Qt::MatchExactly));
     combo->setEditText(shown);
   }
+  SyncCutTextTip(combo);
   combo->setEnabled(list.enabled);
 }
 
